In printDocumentToPdf, the handling of the waits for the web engine is spread through the whole function. The time limit is set up by hand next to an event loop, and the load, preparation and print steps each end or check the loop through bare exit numbers, so a reader has to work out what 0 and 2 mean and which limit applies to which step. Please simplify this so that the rule for waiting is stated in one place and the steps read plainly. Results, error texts, time limits and the order of the steps must stay as they are.

printDocumentToPdf does three things that the web engine answers later: it loads the document, runs a preparation script and prints the PDF. For each of them it blocks in the same QEventLoop until a callback calls loop.exit(0) or the single-shot timer calls loop.exit(2). The function therefore mixes two subjects, the printing itself and the protocol between loop and timer. That protocol is never stated: the 2 appears once, the 0 appears in three callbacks, and each of the three checks compares loop.exec() with 0 again.

One part of the protocol is easy to miss. The timer starts with kLoadTimeoutMs before page.load and is not restarted before the script runs, so loading and preparation share 120000 ms. Only printing gets a fresh allowance, kPrintTimeoutMs, which is 600000 ms. I want to keep that behaviour exactly and write it down, because someone tidying the function could easily give the script its own limit, or none, without noticing.

I put the loop and its timer into one small class, PageWait, in the anonymous namespace beside the timeout constants. It derives from QEventLoop, owns the QTimer and names the two exit codes. It offers allow() to start the clock, answer() to end a wait from a callback, and waitForAnswer(), which is true when the wait ended with an answer. Deriving from QEventLoop means that the object itself can serve as the context object of the signal connections, which is the role loop plays today. It is also declared where loop is declared now, after the page, so the connections are still cut before the page is destroyed.

The tempting next step is to let answer() take the outcome, so that loaded and printed disappear. I decide against it. The loadFinished connection stays alive for the rest of the function, so a second loadFinished(true) during printing would end the wait for the PDF. Today printed is still false at that point and the function reports a failure. With one shared outcome the same signal would pass for a successful print. Separate flags keep the two answers apart, so waitForAnswer() says only that something answered in time, and the caller still checks its own flag.

I also leave the three error messages where they are. They share a beginning and a closing full stop, but each one is a whole Polish sentence shown to the user, and it is easier to find and correct when it is not assembled from fragments. Splitting the steps into separate functions does not help much either, because the first two would have to pass the running timer between them.

Take a load that reports success after 30 seconds. Now loop.exec() returns 0 and loaded is true, so the function goes on, and the script has the remaining 90 seconds. With PageWait, waitForAnswer() returns true, loaded is true, and the script again runs on the same clock, because allow() is not called in between. Now take a load that never reports anything. After 120000 ms the timer ends the loop with 2, which today makes the first condition true and returns the message about loading. With PageWait the same code, now called kTimedOut, makes waitForAnswer() false and leads to the same message.

A load that answers with false is the third case: the loop ends with 0 but loaded stays false, so both forms fail through the flag and not through the exit code. Any other non-zero result of exec(), for instance when the application is shutting down, counts as a failure today. It still does, because waitForAnswer() compares with kAnswered only and does not look specifically for kTimedOut.

Nothing changes for callers, since the signature and the returned Status stay the same. The tests for printed dashes and for the printing frame already require isOk() from this function, so they cover the path through all three waits. A useful extra check would be a document path that does not exist, expecting the loading message with that path in it. The timeouts are too long to exercise in a test, so that path has to be confirmed by reading the code, which is easier once the rule sits in one class.

@@ -32,6 +32,25 @@
 // A job of 80 pages takes the engine over a minute on a slow machine.
 constexpr int kPrintTimeoutMs = 600000;
 
+// The event loop that waits for the page: a wait ends with answer() or when the time runs out.
+// The time given to allow() covers all the waits up to the next allow().
+class PageWait : public QEventLoop {
+ public:
+  PageWait() {
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, this, [this] { exit(kTimedOut); });
+  }
+  void allow(int ms) { timeout_.start(ms); }
+  void answer() { exit(kAnswered); }
+  // Tells only that an answer came in time, not whether the step succeeded.
+  bool waitForAnswer() { return exec() == kAnswered; }
+
+ private:
+  static constexpr int kAnswered = 0;
+  static constexpr int kTimedOut = 2;
+  QTimer timeout_;
+};
+
 }  // namespace
 
 Status printDocumentToPdf(const std::filesystem::path& document, const std::filesystem::path& pdf,
@@ -43,18 +62,16 @@
   page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
 
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
+  PageWait wait;
   bool loaded = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, [&](bool ok) {
     loaded = ok;
-    loop.exit(0);
+    wait.answer();
   });
-  timeout.start(kLoadTimeoutMs);
+  // Loading and the script below share this time.
+  wait.allow(kLoadTimeoutMs);
   page.load(QUrl::fromLocalFile(QString::fromStdString(utf8(document))));
-  if (loop.exec() != 0 || !loaded) {
+  if (!wait.waitForAnswer() || !loaded) {
     return Status::failure("Nie można wczytać dokumentu wydruku " + utf8(document) + ".");
   }
 
@@ -68,23 +85,23 @@
       "if (window.getSelection) window.getSelection().removeAllRanges();"
       "if (typeof WstawSpecialneZnaki === 'function') WstawSpecialneZnaki();"
       "true;",
-      [&loop](const QVariant&) { loop.exit(0); });
-  if (loop.exec() != 0) {
+      [&wait](const QVariant&) { wait.answer(); });
+  if (!wait.waitForAnswer()) {
     return Status::failure("Nie można przygotować dokumentu wydruku " + utf8(document) + ".");
   }
 
   bool printed = false;
-  QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &loop,
+  QObject::connect(&page, &QWebEnginePage::pdfPrintingFinished, &wait,
                    [&](const QString&, bool success) {
                      printed = success;
-                     loop.exit(0);
+                     wait.answer();
                    });
   const QPageLayout layout(QPageSize(paper.a3 ? QPageSize::A3 : QPageSize::A4),
                            paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  timeout.start(kPrintTimeoutMs);
+  wait.allow(kPrintTimeoutMs);
   page.printToPdf(QString::fromStdString(utf8(pdf)), layout);
-  if (loop.exec() != 0 || !printed) {
+  if (!wait.waitForAnswer() || !printed) {
     return Status::failure("Nie można zapisać pliku PDF " + utf8(pdf) + ".");
   }
   return Status::ok();
